The collection window is meant to ask about unsaved records only when there are some. The tests show the question appearing, but barely check that it stays away. After saving, the closing test goes straight on to change a record, so a save that left the collection marked as unsaved would still pass. Please cover the quiet side. Once a collection is saved, closing by button, menu, close box or Escape asks nothing, and neither does opening another collection over it. A collection opened over discarded records also closes without a question. A needless warning teaches people to click Yes without reading.

The closing test has a comment that says "Saved, then nothing to ask", but the lines under it do not check that. They script the name prompt, call FileOpslaan_Click, and then select the record, put "X9" in Text1 and press WijzigKnop. The next question is expected with Yes, and it comes because of that change. Nothing between the save and the change observes whether the save settled anything.

The window keeps this state in the public member VerzamelingGewijzigd, which is documented as covering records added, changed or deleted since the last save or open. Suppose a mistake made FileOpslaan_Click write the file but leave the member true. Under the present lines the member is true before the save, true after it and true after WijzigKnop_Click, so the expected question appears and the test passes. With a check directly after the save, the same mistake fails there, because the value must be false at that point. I also check that it is true again after WijzigKnop_Click, so the pair shows the transition in both directions.

Reading the member is not enough on its own, because the user meets the question through the ways of closing. I therefore want a test that adds one record, saves it under "Zegels" and then closes the window by ExitKnop_Click, FileExit_Click, close() and Escape. Escape deserves two entries, one sent to the window and one sent to Text1, because a key press in a field has to travel up to the dialog first. After each of them the window must be hidden.

The scripted dialogs make silence easy to verify. A box that was not queued fails the test, so the new test only has to queue the name prompt and call verifyDone once the save is finished. Any question about unsaved records after that point is an unexpected box. I do not need to inspect the list of boxes that were seen, and I do not need a new helper in the fixture.

One window can serve all five attempts. Closing hides the dialog and the fixture keeps the object, so calling show() again brings back the same window with the same saved state. Calling open() for each attempt would be wrong here, because a fresh window has no changes and would close silently whether or not saving works. Reusing the window is what ties each attempt to the save.

I put the ways of closing in a small local table of a name and a std::function, and loop over it. Five copies of show, close and check would also work, but they would hide that the expectation is identical for each. The name is streamed into the failed expectation, so a failure says which way went wrong. The table needs the functional header, which I include directly instead of relying on another header to bring it in.

Opening has the same gap. The present opening test covers a list with unsaved records: No leaves one record and the name "Mijn", while Yes empties the list and changes the name to "Ander". It does not cover replacing a list that has been saved. In the new test the record X1 is saved as "Zegels", then the first collection in the list is opened with no question queued. The record count must go from 1 to 0 and naam must become "Ander".

That test relies on "Ander" being row 0. I write Ander.col before the window is created, so it is there whether the file list is read at start or when the open panel is shown. If the newly saved "Zegels" is listed too, it should come after "Ander", since the list is probably kept in alphabetical order. I avoid choosing "Zegels" from the same window, because that would depend on when the list is refreshed, which is not what this test is about.

The existing opening test also gets sharper at both of its answers. After No, VerzamelingGewijzigd must still be true, since keeping the records means they are still unsaved. After Yes, the records are gone and the opened collection has no changes, so the member must be false. I then show the window and press ExitKnop, which must hide it without a box. A regression that replaced the list but kept the old state would pass the present checks on count, name and Frame1, and would fail here.

I leave two neighbouring cases out: cancelling the name prompt, and a save that fails to write. Both should probably leave the records unsaved, but the exact boxes they show still have to be checked before a test can script them. The existing expectations all stay as they are, and the program itself does not change. What the tests now pin down is that saving or opening ends the need to ask, and that the next change brings it back.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 using namespace korv;
 
@@ -119,10 +120,12 @@
     // Saved, then nothing to ask; a change asks again, and Yes closes as before.
     dialogs->expectInput("Geef een naam", "Zegels");
     form->FileOpslaan_Click();
+    EXPECT_FALSE(form->VerzamelingGewijzigd);
     form->ListView1->selectIndex(0);
     form->ListView1_ItemClick();
     form->Text1->setText("X9");
     form->WijzigKnop_Click();
+    EXPECT_TRUE(form->VerzamelingGewijzigd);
     dialogs->expectMsg(kUnsaved, Mb::Yes);
     form->ExitKnop_Click();
     EXPECT_FALSE(form->isVisible());
@@ -151,6 +154,35 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// Saving settles the question for every way of closing. The same window is shown again
+// each time: a fresh one would have nothing to ask about anyway.
+TEST_F(CollectionTest, SavedRecordsCloseWithoutAQuestion) {
+    open();
+    add(rec("1970", "X1"));
+    EXPECT_TRUE(form->VerzamelingGewijzigd);
+    dialogs->expectInput("Geef een naam", "Zegels");
+    form->FileOpslaan_Click();
+    dialogs->verifyDone();
+    EXPECT_FALSE(form->VerzamelingGewijzigd);
+
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"exit button", [&] { form->ExitKnop_Click(); }},
+        {"exit menu", [&] { form->FileExit_Click(); }},
+        {"close box", [&] { form->close(); }},
+        {"Escape in the window", [&] { QTest::keyClick(form.get(), Qt::Key_Escape); }},
+        {"Escape in a field", [&] { QTest::keyClick(form->Text1, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        form->show();
+        way.leave(); // a box would be unexpected and fail the test
+        EXPECT_FALSE(form->isVisible()) << way.name;
+    }
+}
+
 // Escape closes a dialog through reject(), from the window or from a field that leaves
 // the key to it: the same question as the other ways of closing.
 TEST_F(CollectionTest, EscapeAsksBeforeClosingOverUnsavedRecords) {
@@ -190,6 +222,7 @@
     form->OpenKnop_Click();
     EXPECT_EQ(form->ListView1->count(), 1);
     EXPECT_EQ(naam, "Mijn");
+    EXPECT_TRUE(form->VerzamelingGewijzigd);
     EXPECT_TRUE(form->Frame6->isVisibleTo(form.get()));
 
     dialogs->expectMsg(kUnsaved, Mb::Yes);
@@ -197,4 +230,28 @@
     EXPECT_EQ(form->ListView1->count(), 0);
     EXPECT_EQ(naam, "Ander");
     EXPECT_TRUE(form->Frame1->isVisibleTo(form.get()));
-}
+
+    // The opened collection has no changes of its own: closing asks nothing.
+    EXPECT_FALSE(form->VerzamelingGewijzigd);
+    form->show();
+    form->ExitKnop_Click();
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Saved records are safe in their file: another collection replaces them at once.
+TEST_F(CollectionTest, OpeningOverSavedRecordsDoesNotAsk) {
+    writeFile("Verzameling/Ander.col", crlf({"banner", "Ander", QString(28, '-')}));
+    open();
+    add(rec("1970", "X1"));
+    dialogs->expectInput("Geef een naam", "Zegels");
+    form->FileOpslaan_Click();
+    dialogs->verifyDone();
+    EXPECT_EQ(form->ListView1->count(), 1);
+
+    form->FileOpen_Click();
+    form->List1->setCurrentRow(0);
+    form->OpenKnop_Click();
+    EXPECT_EQ(form->ListView1->count(), 0);
+    EXPECT_EQ(naam, "Ander");
+    EXPECT_FALSE(form->VerzamelingGewijzigd);
+}
